The protocol bench prints one figure for the whole anthropometric protocol, the median time of writing the two-page PDF. When that figure approaches the one second that the doctor feels, nothing in the output says whether page 1, page 2 or the completion of the PDF is responsible, so whoever wants to speed it up has to start with a profiler. The bench should also report how long each of these parts takes, how long they take together without a file on disk, and what share of the protocol time each figure is. The existing output lines and exit codes should stay as they are.

The bench times `WriteProtocolPdf` as a whole. Each run pushes one elapsed time into `times`, `Median(times)` becomes `protocol`, and a single line prints it with the number of runs. That answers whether the doctor waits too long, but not why. The two pages carry different content, and a PDF also needs work after the last drawing call, so one number hides at least three costs that would be tackled in different places.

The protocol header already offers what I need. `PaintProtocolPage` draws page 1 or page 2 on any painter, given the width and height of its device in pixels, and `WriteProtocolPdf` is documented as writing the two pages as an A4 PDF at 600 dpi through a temporary file. I can therefore call the page function from the bench on a PDF device of my own and take the time between the calls, without touching the report code.

The alternative is to put timers inside `WriteProtocolPdf`. This would measure the real path exactly, but it would put measuring code into a function that the program uses for real work, and it would need a new way to hand the times out. The bench is the only place that wants these numbers, so I keep the measurement there and accept that it repeats the drawing on a second device.

For that device I choose `QPdfWriter` over a `QImage`. A picture of an A4 page at 600 dpi would mostly measure rasterising, which a PDF does not need for text and lines. `QPdfWriter` goes through Qt's PDF engine, which is probably what the report's own writer ends up using as well, since its header forward-declares `QPrinter`. I set A4, zero margins and 600 dpi. The zero margins are my assumption about the report's layout and still have to be checked against it, although they should have little influence on the time.

The writer gets a `QBuffer` as its target, so no disk is involved. That makes the total of the parts useful in itself: compared with the protocol median, it shows roughly what the temporary file, its replacement of the target and any other set-up cost. I do not print that difference as a part of its own, because it comes from two separate series of runs and noise could make it negative. The reader can see the gap from the percentage.

The borders between the parts need a decision. `painter.begin` counts towards page 1, and so does `writer.newPage()`, because the writer closes page 1 there. Page 2 covers only its own drawing call and the painter's save and restore. Whatever `painter.end()` does is reported as finishing the PDF, and this includes closing page 2. The comment on `PartTimes` states this, as otherwise someone might compare page 1 with page 2 more strictly than the figures allow.

I wrap each page in `painter.save()` and `painter.restore()`. I do not know whether `PaintProtocolPage` leaves the font, pen or transform as it found them, and a transform left over from page 1 could push the drawing of page 2 off the page. With the state restored, both pages start from the same painter state. The cost of a save and a restore is negligible beside the drawing of a page.

The breakdown runs after the protocol's own loop and not between its runs. If the parts came first, they would probably load fonts and fill caches that the first `WriteProtocolPdf` call has to prepare itself today, and the existing figure would no longer be comparable with earlier ones. After the loop, the parts are measured warm, which suits a comparison with a median. The number of repetitions is the same `runs`, so it is 10 without an argument and at least 1 otherwise.

An example shows the output. Suppose three runs give a protocol median of 250.0 ms. At present the bench prints only the protocol line with 250.0 ms and the count 3 before it goes on. Suppose further that page 1 takes 100, 110 and 150 ms, page 2 takes 90, 60 and 70 ms, and finishing takes 20 ms each time. The new lines then add 110.0 ms (44 %) for page 1, 70.0 ms (28 %) for page 2 and 20.0 ms (8 %) for finishing.

The same numbers show why the total needs a series of its own. The three runs add up to 210, 190 and 240 ms, so the median of the whole is 210.0 ms, or 84 % of the protocol. Adding the three medians would give 200.0 ms, which no run took. I therefore store the elapsed time at the end of each run in `whole` and take its median like the others. With a single run, `Median` returns the only element, and the parts add up to the whole apart from rounding.

The drawing can fail in a few places: the buffer may not open, the painter may not begin, the new page may be refused, or the painter may not end. `TimeParts` returns false in these cases and stores nothing for that run, so the four vectors stay equally long. The loop then stops, and the bench prints that there is no breakdown and continues. I do not return 1 here, because the protocol itself has been written and timed by then, and a missing extra figure should not turn a passing bench into a failing one.

Some smaller things have to follow. `TimeParts` lives in the anonymous namespace and takes a `ProtocolContent`, so the `using namespace Mivo::Components;` moves from `main` to file scope, which avoids qualifying each use. The new Qt classes need their headers. The opening comment should mention the breakdown, and the comment about a failing pdftoppm should speak of the protocol's figures, since more than its own time has normally been printed by that point.

No automated test can pin the times, but the form of the output can be checked by running the bench. With an argument of 1 and with none, the protocol line should look as before and four indented lines should follow it. The percentages should equal each printed time divided by the protocol median, within rounding. It is also worth checking once that a run without pdftoppm still ends with 0 after the breakdown.

@@ -1,13 +1,20 @@
 // Writing the anthropometric protocol (two A4 pages at 600 dpi, drawn on the GUI thread
 // while the doctor waits), against img2pdf putting the same two pages, rendered as
 // pictures by pdftoppm, into a PDF in the same run. The doctor feels a wait above ~1 s.
+// The pages are also drawn into a PDF in memory, part by part, to show which of them the
+// time goes to.
 //   bench_anthropometricprotocol [runs] [copy of the protocol]
 #include "reports/anthropometricprotocol.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +23,8 @@
 #include <cstdlib>
 #include <vector>
 
+using namespace Mivo::Components;
+
 namespace {
 
 // Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
@@ -25,6 +34,64 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The parts of drawing the protocol into memory, in milliseconds, one element per run. Starting
+// the PDF and closing page 1 count towards page 1; closing page 2 counts towards the finish.
+struct PartTimes
+{
+    std::vector<double> page1;
+    std::vector<double> page2;
+    std::vector<double> finish;
+    std::vector<double> whole;
+};
+
+// Draws both pages once into an A4 PDF at 600 dpi in memory and appends the time of each part.
+// False when the PDF could not be drawn; nothing is appended then.
+bool TimeParts(const ProtocolContent& content, PartTimes& parts)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
+    writer.setResolution(600);
+    const int width = writer.width();
+    const int height = writer.height();
+
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Saved and restored, so that page 2 does not start in the state page 1 leaves behind.
+    painter.save();
+    PaintProtocolPage(painter, 1, width, height, content);
+    painter.restore();
+    if (!writer.newPage())
+        return false;
+    const double page1Done = timer.nsecsElapsed() / 1e6;
+    painter.save();
+    PaintProtocolPage(painter, 2, width, height, content);
+    painter.restore();
+    const double page2Done = timer.nsecsElapsed() / 1e6;
+    if (!painter.end())
+        return false;
+    const double finished = timer.nsecsElapsed() / 1e6;
+
+    parts.page1.push_back(page1Done);
+    parts.page2.push_back(page2Done - page1Done);
+    parts.finish.push_back(finished - page2Done);
+    parts.whole.push_back(finished);
+    return true;
+}
+
+// One line of the breakdown: the part's median and its share of the protocol's median.
+void PrintPart(const char* name, const std::vector<double>& times, double protocol)
+{
+    const double median = Median(times);
+    std::printf("  %-20s %.1f ms (%.0f %% of the protocol)\n", name, median, 100.0 * median / protocol);
 }
 
 // True only if the program started, ended by itself within 120 seconds and returned 0. A missing
@@ -54,7 +121,6 @@
     // and so also one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    using namespace Mivo::Components;
     ProtocolContent content;
     const float upper[12] = {10.0f, 6.6f, 7.0f, 7.9f, 7.0f, 8.6f, 8.5f, 6.9f, 7.8f, 7.1f, 6.6f, 9.0f};
     const float lower[12] = {11.0f, 7.0f, 7.1f, 6.8f, 5.9f, 5.4f, 5.3f, 6.0f, 6.9f, 7.2f, 7.0f, 11.2f};
@@ -85,6 +151,22 @@
     }
     const double protocol = Median(times);
     std::printf("protocol PDF (2 pages, 600 dpi): %.1f ms median of %d\n", protocol, runs);
+
+    // Only after the protocol's own runs, which would otherwise find fonts and caches warmed up.
+    PartTimes parts;
+    bool drawn = true;
+    for (int i = 0; i < runs && drawn; ++i)
+        drawn = TimeParts(content, parts);
+    if (drawn) {
+        PrintPart("page 1", parts.page1, protocol);
+        PrintPart("page 2", parts.page2, protocol);
+        PrintPart("finishing the PDF", parts.finish, protocol);
+        // The medians of the parts need not add up to this one.
+        PrintPart("whole PDF in memory", parts.whole, protocol);
+    } else {
+        std::printf("pages not drawn into memory: no breakdown\n");
+    }
+
     if (argc > 2) {
         // QFile::copy refuses to overwrite, so an earlier copy has to go first.
         QFile::remove(QString::fromLocal8Bit(argv[2]));
@@ -93,7 +175,7 @@
 
     const QString pages = dir.filePath(QStringLiteral("page"));
     // Rendering the pages only prepares the baseline and is not timed. A failure ends the bench
-    // with 0, because the protocol's own time has been printed already.
+    // with 0, because the protocol's own figures have been printed already.
     if (!Run(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, pages})) {
         std::printf("pdftoppm missing: no baseline\n");
